The batch tool shuts down tidily on Ctrl-C and SIGTERM, but not when its terminal is closed or a remote session drops. The hang-up then kills the run mid-photo and leaves a half-written temporary file beside the results. Please make a hang-up ask the run to stop once the photos in hand are done, just as a first Ctrl-C does. A single closed terminal can deliver SIGHUP more than once, so a hang-up must not force the immediate ending. A run started under nohup must still outlive its terminal. Ctrl-C and SIGTERM should keep working as they do today.

handleStopSignals builds a signal set from SIGINT and SIGTERM, gives both their default action, blocks them in the calling thread, and leaves a detached thread to collect them with sigwait. SIGHUP is not in that set. Unless something else in the program handles it, which I doubt, its default action applies and the process ends on the spot. Neither the request to stop nor the removal of files being written gets a chance to run.

Closing a terminal window or losing a remote session is an ordinary way for a long batch to be interrupted, so the omission matters. The mechanism for a tidy stop already exists: main passes g_stop and g_signal into this function, and the first collected signal sets both. A hang-up only has to travel the same route. I see no reason for a separate handler, which would be limited to async-signal-safe calls, whereas the waiting thread can freely use QString and a mutex.

SIGHUP cannot simply be appended to the existing calls, however. The present code resets SIGINT and SIGTERM to SIG_DFL unconditionally, because a shell may start a background job with them ignored, and an ignored signal would never reach sigwait. For SIGHUP the inherited ignore means the opposite: nohup sets it on purpose so that the program survives the terminal. Resetting it would break every run started that way. So I query the current action with sigaction, and if SIGHUP is ignored I leave it alone and keep it out of the set. The other two signals are still reset whatever their inherited action is.

That makes the preparation a small loop over a list of signals with one exception, and I put it in a helper, takeStopSignals, which returns the finished set. handleStopSignals then blocks exactly the signals that the helper has chosen. The order stays as it is now: the actions are set first, the mask is applied next, and the waiting thread starts last, so that this thread and any later one inherit the mask.

The second question is what a repeated hang-up means. At present any signal after the first goes straight to the cleanup and _exit. One closed terminal can produce two SIGHUPs, one from the kernel and one from the shell, and they may arrive far enough apart to be collected separately. If the second counted as impatience, the photos in hand would be abandoned although the user acted only once. I therefore let SIGHUP request a stop but never force one. I considered ignoring only a SIGHUP that follows another SIGHUP, but that needs extra state and would still cut a run short when someone presses Ctrl-C and then closes the window to let it finish.

Some sequences show the difference. With SIGHUP alone, the process dies today with the stop flag untouched; afterwards the signal number becomes 1, the stop flag becomes true and the thread goes back to waiting. With SIGHUP followed by SIGHUP, the second is collected and dropped. With SIGHUP followed by SIGTERM, the SIGTERM is the second signal and does force the end, with exit code 128 + 1 = 129, since the code is based on the first signal. With SIGINT followed by SIGINT, the result is 130 both before and after, and the files being written are removed as they are now.

With this rule the loop has three outcomes: record the first signal, drop a later hang-up, or end the program. I move the forced ending into its own function, endAtOnce, so that the loop shows the decision and not the details of the cleanup. The function copies the output folder under g_lock, unlinks what filesBeingWritten returns and calls _exit, in the same order as now. It takes the signal number as a parameter and is marked noreturn, because nothing may continue after it.

Two consequences outside this function still have to be checked. After a hang-up the run goes on for a while without a usable terminal, so progress output will fail to write; that is probably harmless, but the code that prints it should not treat it as fatal. Any child process the tool starts would also inherit a blocked SIGHUP, as it already does for SIGINT and SIGTERM. The exit status that main derives from g_signal probably needs no change, since it receives an ordinary signal number.

A test should run the tool, or a small program calling handleStopSignals, in a child process. It should pin down that one SIGHUP sets the flag and stores 1, that a further SIGHUP leaves the process alive, and that a SIGTERM after that gives exit code 129 and removes a file held open for writing in the output folder. Another case should start the child with SIGHUP ignored and check that sending it changes nothing, while SIGTERM is still collected. Two SIGINTs should continue to give 130.

@@ -17,6 +17,27 @@
 
 QMutex g_lock;
 QString g_outputDir;
+
+// The signals that stop a run. SIGHUP comes when the terminal is closed or its connection lost.
+constexpr int kStopSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+// The stop signals to wait for, each set back to its default action.
+sigset_t takeStopSignals() {
+    sigset_t set;
+    sigemptyset(&set);
+    for (const int number : kStopSignals) {
+        // An ignored SIGHUP stays ignored: nohup asks the program to outlive its terminal.
+        struct sigaction before;
+        if (number == SIGHUP && ::sigaction(number, nullptr, &before) == 0 &&
+            before.sa_handler == SIG_IGN)
+            continue;
+        // Any other signal ignored since the program began (a background job of a shell) would
+        // never come.
+        ::signal(number, SIG_DFL);
+        sigaddset(&set, number);
+    }
+    return set;
+}
 
 }  // namespace
 
@@ -44,20 +65,31 @@
     return out;
 }
 
+namespace {
+
+// Removes the files still being written and ends the program as stopped by signal `number`.
+[[noreturn]] void endAtOnce(int number) {
+    QString dir;
+    {
+        QMutexLocker lock(&g_lock);
+        dir = g_outputDir;
+    }
+    // A temporary file is removed while still open: nothing can finish it any more.
+    for (const QString& file : filesBeingWritten(dir))
+        ::unlink(QFile::encodeName(file).constData());
+    ::_exit(128 + number);
+}
+
+}  // namespace
+
 void setOutputFolder(const QString& outputDir) {
     QMutexLocker lock(&g_lock);
     g_outputDir = outputDir;
 }
 
 void handleStopSignals(std::atomic<bool>* stop, std::atomic<int>* signal) {
-    sigset_t set;
-    sigemptyset(&set);
-    sigaddset(&set, SIGINT);
-    sigaddset(&set, SIGTERM);
-    // Every thread started from here on inherits the mask; only the one below takes them. A
-    // signal ignored since the program began (a background job of a shell) would never come.
-    ::signal(SIGINT, SIG_DFL);
-    ::signal(SIGTERM, SIG_DFL);
+    const sigset_t set = takeStopSignals();
+    // Every thread started from here on inherits the mask; only the one below takes them.
     pthread_sigmask(SIG_BLOCK, &set, nullptr);
     std::thread([set, stop, signal] {
         for (int seen = 0;;) {
@@ -69,15 +101,10 @@
                 *stop = true;
                 continue;
             }
-            // A temporary file is removed while still open: nothing can finish it any more.
-            QString dir;
-            {
-                QMutexLocker lock(&g_lock);
-                dir = g_outputDir;
-            }
-            for (const QString& file : filesBeingWritten(dir))
-                ::unlink(QFile::encodeName(file).constData());
-            ::_exit(128 + *signal);
+            // One closed terminal can send SIGHUP twice (kernel and shell), so a hang-up only
+            // ever asks for a stop and never forces it.
+            if (number != SIGHUP)
+                endAtOnce(*signal);
         }
     }).detach();
 }
